When a layout section fails to decode or encode, the error carries only the bare complaint, such as a text that is not a duration. It does not say which table, record, field or byte was involved, or which command was running, so finding the bad value means searching the whole section by hand. Failures raised while carrying a field, posting a decoded record or adding a link should state where they happened, and those passing through a layout codec should also name the command. A page outside its section should give its numbers. Exception types and transferred bytes must stay the same.

The walkers know exactly where they are when something goes wrong, and they discard that knowledge. In `decode`, the call to `decodeField` has the table, the record number `recNo`, the field `f` and the section offset `at` at hand. If a write into the table raises `DataError`, the exception passes straight through the loop with only the text the table engine gave it. `encodeRecords` has the same shape around `encodeField`, so a `SectionError` from there names the offending text at best.

That matters because a section covers many records. If one output holds a delay that cannot be turned into seconds, the message repeats the bad text but not the record that holds it. The person then has to look through the table, and has to guess which table it is when a transfer runs several commands. The dispatcher turns any codec exception into result 6, so the exception text is the only thing that can carry the detail.

I want the place put in front of the existing message, at the level where it is known. The walkers know table, record, field and byte. `LayoutCodec` knows the command. So each level contributes its own part: the inner one produces something like "CDSet_Uscite record 3, field 27, byte 4", and the outer one puts "command 15" before it. Code that calls the free `decode` or `encode` functions without a codec still gets the inner part.

The mechanism is one small template, `located`, which runs a step and rethrows a failure with the place in front. It takes the place as a callable rather than as a finished `QString`. A section can carry many fields for many records, and building a text for each of them on the successful path would be wasteful. With a callable, the text is composed only inside a catch clause.

The exception type has to survive. `DataError` and `SectionError` are siblings under `std::runtime_error`, and a caller is entitled to tell a refused table write from a section that cannot be built. So `located` has two catch clauses, and each throws the type it caught. For `DataError` I compose from `message()`, so that both `message()` and `what()` of the new exception hold the full text. Any other exception type is not caught and passes through as it does today.

An obvious alternative is to pass the record number into `decodeField` and `encodeField` and let each encoding compose its own message. That would spread the wording over every case of both switches, and it would still miss errors raised by the table engine or by a change rule during a write. Catching around the call covers all of these with one piece of code. `std::throw_with_nested` would also keep the context, but a handler that only reads `what()` would then see the outer text and lose the reason.

For the field I give its position in the dataset, which is the number the constants in `model/fields.h` stand for. A `Flags` or `Message` entry covers several dataset fields, and there the number is that of the first one. I accept that imprecision, because the byte offset still identifies the entry in the layout. The byte is the section offset, not the offset within a page, so it can be compared directly with the offsets written in the layouts.

Take command 15, whose layout has `duration(O::PulseDelay, 0)` with the default stride of 2. Suppose record 3 holds "1:30", and the layout addresses by record number. The first two characters are "1:", which is not a number, so `durationSeconds` raises `SectionError`. Under the present lines the caller receives "not a duration: 1:30" and nothing else. Under the new lines `encodeRecords` knows `at` is 4 and `f.fields[0]` is 27, and the caller receives "command 15: CDSet_Uscite record 3, field 27, byte 4: not a duration: 1:30".

In `decode` the post of a record needs its own treatment. By then the field loop has finished, and a failure from a hook run by `t.post()` belongs to the record as a whole. I wrap that call with the record's place only, because naming the last field would point at the wrong thing. The condition on `DataSetState::Browse` stays in front of it, so a record that no field write touched is still not posted.

In `decodeLinks` the failing write is to the detail table, while the byte belongs to a master record. The useful place therefore names both: the master table and record, the detail table with the target number, and the byte. The early exit when `detail.append()` refuses a row is a `continue` today. Inside the step it becomes a `return`, and since the step is the rest of the loop body, the loop goes on to the next target exactly as before.

In `LayoutCodec` I wrap the layout loop together with `decodeMore`, and `encodeRecords` together with `encodeMore`. A subclass hook that raises one of the two types thus gets the command number as well, even though its own text may contain no record. I leave the page number out of this prefix. `encode` builds the whole section for whichever page is asked for, and a gathered section decodes only after its last page, so a page number there would suggest a location that the failure does not have.

The page check is the one failure where the page is the point. Today it says "page out of the section" with no numbers. With a section of 128 bytes and a payload of 64, page 2 starts at 128 and would end at 192, so the check fires. For command 15 the new text reads "command 15: page out of the section: page 2 ends at 192 of 128 bytes", which shows at once whether the page number or the payload size is wrong. The comparison itself is unchanged.

Nothing changes for a section that succeeds. The same fields are read and written in the same order, and the bytes copied into `payload` are the same. The visible difference is the text of `DataError` and `SectionError` in these paths. The original message is kept whole at the end of the table and link failures, so a search for it inside the text still succeeds, but a comparison of the complete text would not. I still have to check whether any test makes such a comparison.

A test should put an invalid duration into the third of several records, encode through a codec, and check that a `SectionError` arrives whose text holds the command, the table name, "record 3" and the original complaint. A second one should make a table write fail on decode and check that the type is still `DataError` and that `message()` starts with the place. A third should ask for a page past the end and check the numbers. The existing round trips already serve to show that successful transfers are unaffected.

@@ -5,7 +5,9 @@
  * field builders, the code tables and the duration and message-word conversions supply the
  * per-field conversions. LayoutCodec decides which bytes a walker sees: the whole panel image for
  * a gathered section, otherwise one page placed at its section offset. Link masks use the same
- * address rules but turn bits into detail records and back.
+ * address rules but turn bits into detail records and back. A DataError or SectionError raised on
+ * the way keeps its type and gets the place in front of its text: the walkers give table, record,
+ * field and byte, and LayoutCodec gives the command.
  */
 #include "section_layout.h"
 
@@ -169,6 +171,45 @@
     t.setBool(field, on);
   else
     t.setString(field, QLatin1String(on ? f.trueText : f.falseText));
+}
+
+// The places named in front of a failure's text. Example of a whole text:
+// "command 15: CDSet_Uscite record 3, field 27, byte 4: not a duration: 1:30".
+QString commandPlace(int command) {
+  return QStringLiteral("command %1").arg(command);
+}
+
+QString recordPlace(const DataSet& t, int recNo) {
+  return QStringLiteral("%1 record %2").arg(t.name()).arg(recNo);
+}
+
+// The field is given by its position in the dataset, the first one where `f` covers several; the
+// byte is the section offset `at`.
+QString fieldPlace(const DataSet& t, int recNo, const Field& f, int at) {
+  return QStringLiteral("%1, field %2, byte %3")
+      .arg(recordPlace(t, recNo))
+      .arg(f.fields[0])
+      .arg(at);
+}
+
+QString linkPlace(const DataSet& master, int recNo, const DataSet& detail, int target, int byte) {
+  return QStringLiteral("%1, %2 target %3, byte %4")
+      .arg(recordPlace(master, recNo))
+      .arg(detail.name())
+      .arg(target)
+      .arg(byte);
+}
+
+// Runs `step` and puts the text of `place` in front of the message of a failure. The exception
+// keeps its type, and `place` is called only when there is a failure to describe.
+template <typename Place, typename Step> void located(Place place, Step step) {
+  try {
+    step();
+  } catch (const engine::DataError& e) {
+    throw engine::DataError(place() + QStringLiteral(": ") + e.message());
+  } catch (const SectionError& e) {
+    throw SectionError(place().toStdString() + ": " + e.what());
+  }
 }
 
 void decodeField(const Field& f, SectionContext& ctx, DataSet& t, const quint8* p, int a) {
@@ -283,11 +324,13 @@
       // Only fields lying wholly in base .. end - 1 are set. For a page at base 64 with 64 bytes,
       // a 16-bit field at offset 127 straddles the next page and is skipped.
       if (at < base || at + f.width() > end) continue;
-      decodeField(f, ctx, t, bytes.data() + (at - base), a);
+      located([&] { return fieldPlace(t, recNo, f, at); },
+              [&] { decodeField(f, ctx, t, bytes.data() + (at - base), a); });
     }
     // Posts only a record that some field write took out of browsing; a record with no carried
-    // field is left as it was.
-    if (t.state() != engine::DataSetState::Browse) t.post();
+    // field is left as it was. A failure here belongs to the record, not to one of its fields.
+    if (t.state() != engine::DataSetState::Browse)
+      located([&] { return recordPlace(t, recNo); }, [&] { t.post(); });
   }
 }
 
@@ -318,7 +361,8 @@
       // The whole section is present here, so a field is dropped only when it runs past the
       // section's end.
       if (at < 0 || at + f.width() > size) continue;
-      encodeField(f, ctx, *t, section.data() + at, a);
+      located([&] { return fieldPlace(*t, recNo, f, at); },
+              [&] { encodeField(f, ctx, *t, section.data() + at, a); });
     }
   }
 }
@@ -342,12 +386,15 @@
       const int byte = at + (t - 1) / 8;
       // Bytes past the end of the slice count as clear.
       if (byte >= int(section.size()) || !(section[size_t(byte)] >> ((t - 1) % 8) & 1)) continue;
-      target->setRecNo(t);
-      if (!detail.append()) continue;
-      // The detail takes the target's key (field 0) and, in field 1, its name.
-      detail.setInt(0, target->asInt(0));
-      detail.setString(1, m.name ? m.name(*target) : target->asString(1)); // `_Nome`
-      detail.post();
+      located([&] { return linkPlace(master, recNo, detail, t, byte); }, [&] {
+        target->setRecNo(t);
+        // A refused row is no failure: the next target follows.
+        if (!detail.append()) return;
+        // The detail takes the target's key (field 0) and, in field 1, its name.
+        detail.setInt(0, target->asInt(0));
+        detail.setString(1, m.name ? m.name(*target) : target->asString(1)); // `_Nome`
+        detail.post();
+      });
     }
   }
 }
@@ -399,8 +446,10 @@
     bytes = std::span<const quint8>(answer).first(size_t(size));
     base = page * pageSize(ctx);
   }
-  for (const Layout& l : layouts_) layout::decode(l, ctx, bytes, base);
-  decodeMore(ctx, bytes, base);
+  located([&] { return commandPlace(command_); }, [&] {
+    for (const Layout& l : layouts_) layout::decode(l, ctx, bytes, base);
+    decodeMore(ctx, bytes, base);
+  });
 }
 
 void LayoutCodec::encode(SectionContext& ctx, int page, std::span<quint8> payload) {
@@ -410,12 +459,22 @@
   // All fills run first, so one layout's fill cannot overwrite bytes another layout has already
   // written.
   for (const Layout& l : layouts_) applyFills(l, section);
-  for (const Layout& l : layouts_) encodeRecords(l, ctx, section);
-  encodeMore(ctx, section);
+  // The page is left out of the place: the whole section is built whichever page is asked for.
+  located([&] { return commandPlace(command_); }, [&] {
+    for (const Layout& l : layouts_) encodeRecords(l, ctx, section);
+    encodeMore(ctx, section);
+  });
   // Page p is the payload-sized slice starting at p * payload size; a slice past the section's end
   // throws.
   const size_t from = size_t(page) * payload.size();
-  if (from + payload.size() > section.size()) throw SectionError("page out of the section");
+  if (from + payload.size() > section.size())
+    throw SectionError(
+        QStringLiteral("%1: page out of the section: page %2 ends at %3 of %4 bytes")
+            .arg(commandPlace(command_))
+            .arg(page)
+            .arg(from + payload.size())
+            .arg(section.size())
+            .toStdString());
   std::copy_n(section.begin() + ptrdiff_t(from), payload.size(), payload.begin());
 }
 
